The digest benchmark hashes its 64 MiB as a single message per iteration, so the cost of starting and finishing a digest is paid once and vanishes in the ratios. Programs that hash many small items pay that cost constantly, and nothing here measures it. Please also measure the same 64 MiB as separate 1 KiB messages for TMD5 and SHA1Digest on the system path and for both SHA-1 software variants, each against EVP, with their own ratio lines at the end. The existing benchmarks, their names, their ratio lines and their targets should stay as they are.

Each of the three measuring functions, `Evp`, `System` and `Software`, runs the same pattern inside the `state` loop. It starts a digest, walks from 0 to `kTotal` in steps of `kUpdate`, and finishes the digest. With `kTotal` at 64 MiB and `kUpdate` at 64 KiB, that is one start, 1024 updates and one finish per iteration. The result is a good figure for raw throughput, and it says almost nothing about the fixed cost of a message.

That fixed cost is real on both paths. On the system path, `InitHash` creates a hash object through the digest service, and `EndHash` reads the value and destroys the object. On the software path, `doFinal` pads the message, processes the last block, writes 20 bytes into a buffer and resets the state. A regression in any of these would leave today's ratios practically unchanged, although code that hashes small records would notice it at once.

A worked example shows the difference. Suppose that `InitHash` and `EndHash` together cost 1 microsecond more than the EVP equivalents; this is an assumed figure, not a measured one. Under the present loop, `System` pays it once per iteration, so 1 microsecond is spread over 64 MiB and disappears in the two decimals of the ratio. With 1 KiB messages the same 64 MiB holds 65536 messages, so the penalty becomes about 65.5 milliseconds per iteration, which the ratio shows clearly.

I keep the total at 64 MiB and change only how it is divided into messages. The per-iteration times then stay directly comparable between the two forms, and the "for 64 MiB" text in the ratio line remains true. It also means that `RecordWithBytes` needs no change, because it reports `kTotal` bytes per iteration, and that is still what each iteration hashes.

The three functions get a trailing `message` parameter that defaults to `kTotal`. Inside, the update length is `std::min(message, kUpdate)`, and an outer loop steps `begin` through `kTotal` by `message`. For a call that passes no length, `message` is 67108864 and `update` is 65536, so the outer loop runs once and the inner loop makes the same 1024 calls at the same offsets as today. For `kShortMessage`, both values are 1024, so the outer loop runs 65536 times and the inner loop makes one call per message.

A separate set of functions for short messages would avoid touching the existing loops, but it would duplicate the setup, the timing and the block path handling in `Software`. Two copies of a measurement can drift apart, and then a difference between the forms might come from the harness instead of the digests. One loop with a length parameter guarantees that both forms are measured in the same way. The extra outer loop costs one comparison and one addition per message, which is negligible even beside a 1 KiB hash.

Google Benchmark's `Arg` is another option, with the length read from `state.range(0)`. I decide against it because the existing benchmarks would then need an argument too, and that would add a suffix to their reported names. Separate functions whose names end in `Short` leave the current names alone, and they match the one-function-per-case style already used here. A filter that matches only a prefix, such as `BM_DigestEvpMD5`, will now select the short variant as well, which seems acceptable.

The loop relies on two divisibility facts: the message length divides `kTotal`, and the update length divides the message length. Otherwise the last message or the last update would read past the end of the data. Both lengths in use are powers of two no larger than 64 MiB, so both facts hold. I state the requirement in the comment next to `kShortMessage`, because someone who tries a length like 1000 needs to know about it. Handling an arbitrary remainder would add code that no benchmark exercises.

The lengths are now variables instead of constants, so their conversions deserve attention. `HashData` takes an `unsigned` length, and the software `update` takes an `int` offset and an `int` length. Today `kUpdate` converts silently because it is a compile-time constant. With a runtime `size_t` I write the casts explicitly, which also avoids narrowing warnings. The largest offset in the short form is 67107840, far inside the range of `int`, so the existing cast of `at` stays safe.

`DoNotOptimize` moves inside the outer loop together with the finish call, so every message's digest counts as used, not just the last one in the iteration. In the single-message form it still runs once per iteration. In `Software` the same `SHA1Digest` and the same output buffer serve all messages. That works because `doFinal` resets the state after writing, and the present code already depends on this from one iteration to the next. The EVP reference likewise reuses one context and calls `EVP_DigestInit_ex` for each message, so both sides pay for a start and a finish.

The recorded times are kept in a table keyed by name, so the short runs need names of their own. Reusing "EVP MD5" would let the faster form overwrite the slower one and corrupt the existing ratio. I add "1 KiB" to both the digest name and the EVP name, so the existing `Print` can pair them without modification. A resulting line begins "digest ratio TMD5 system 1 KiB/EVP MD5 1 KiB", and the four new lines follow the four existing ones.

I set no target for the short ratios. The 0.95 and 0.5 targets were written for a single long message, and I have no basis for choosing a number for small ones. The header comment therefore says that the targets belong to the single-message form. It also explains the `Short` benchmarks and the "1 KiB" in the names, because its first line would otherwise be wrong about how the data is hashed.

One thing still has to be checked when this runs. `EndHash` also logs a diagnostic line at selector 519, and the short system benchmarks call it 65536 times per iteration. That selector is probably filtered out by default, in which case the cost is a cheap check and rightly part of what a caller pays. If a logging configuration does write those lines, the figure would mostly measure the log, so these benchmarks should run with diagnostics off.

A benchmark has no assertions of its own, so verification means running it. An unfiltered run should list six additional benchmarks ending in `Short` and print eight ratio lines, with the first four in their present form and order. A run filtered to one short digest and its EVP counterpart should print just that ratio, because `Print` returns early when either time is missing. The long-message ratios should stay within their usual noise, since their sequence of digest calls is the same as before.

@@ -1,4 +1,8 @@
-// Digest throughput: 64 MiB hashed in 64 KiB updates per iteration.
+// Digest throughput: 64 MiB hashed per iteration, as one message in 64 KiB
+// updates and, in the benchmarks named Short, as 65536 messages of 1 KiB,
+// each begun and ended on its own. The targets below are for the one
+// message; the Short ratios carry "1 KiB" in both names and have no target.
+// Measured both ways:
 //   TMD5 and SHA1Digest through the system path (InitHash, HashData,
 //   EndHash) against libcrypto's EVP digests called directly;
 //   SHA1Digest's software path (update, doFinal) with the block function
@@ -11,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +33,9 @@
 
 constexpr size_t kTotal = 64u << 20;
 constexpr size_t kUpdate = 64u << 10;
+// A short message is hashed in one update. Every message length must divide
+// kTotal and be a multiple of the smaller of itself and kUpdate.
+constexpr size_t kShortMessage = 1u << 10;
 
 const std::vector<unsigned char>& Data() {
   static const std::vector<unsigned char> data = [] {
@@ -49,17 +57,20 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kTotal));
 }
 
-void Evp(benchmark::State& state, const EVP_MD* md, const char* name) {
+void Evp(benchmark::State& state, const EVP_MD* md, const char* name, size_t message = kTotal) {
   const auto& data = Data();
+  const size_t update = std::min(message, kUpdate);
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   unsigned char out[EVP_MAX_MD_SIZE];
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    EVP_DigestInit_ex(ctx, md, nullptr);
-    for (size_t at = 0; at < kTotal; at += kUpdate) EVP_DigestUpdate(ctx, data.data() + at, kUpdate);
-    unsigned int n = 0;
-    EVP_DigestFinal_ex(ctx, out, &n);
-    benchmark::DoNotOptimize(out);
+    for (size_t begin = 0; begin < kTotal; begin += message) {
+      EVP_DigestInit_ex(ctx, md, nullptr);
+      for (size_t at = begin; at < begin + message; at += update) EVP_DigestUpdate(ctx, data.data() + at, update);
+      unsigned int n = 0;
+      EVP_DigestFinal_ex(ctx, out, &n);
+      benchmark::DoNotOptimize(out);
+    }
   }
   RecordWithBytes(name, state, start);
   EVP_MD_CTX_free(ctx);
@@ -68,16 +79,21 @@
 void BM_DigestEvpMD5(benchmark::State& state) { Evp(state, EVP_md5(), "EVP MD5"); }
 void BM_DigestEvpSHA1(benchmark::State& state) { Evp(state, EVP_sha1(), "EVP SHA-1"); }
 
-void System(benchmark::State& state, TDigestBase& digest, const char* name) {
+void System(benchmark::State& state, TDigestBase& digest, const char* name, size_t message = kTotal) {
   const auto& data = Data();
+  const size_t update = std::min(message, kUpdate);
   unsigned char out[20];
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    digest.InitHash();
-    for (size_t at = 0; at < kTotal; at += kUpdate) digest.HashData(data.data() + at, kUpdate);
-    digest.EndHash();
-    digest.GetDigest(out, sizeof out);
-    benchmark::DoNotOptimize(out);
+    for (size_t begin = 0; begin < kTotal; begin += message) {
+      digest.InitHash();
+      for (size_t at = begin; at < begin + message; at += update) {
+        digest.HashData(data.data() + at, static_cast<unsigned>(update));
+      }
+      digest.EndHash();
+      digest.GetDigest(out, sizeof out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   RecordWithBytes(name, state, start);
 }
@@ -91,19 +107,24 @@
   System(state, sha, "SHA1Digest system");
 }
 
-void Software(benchmark::State& state, sha1_internal::BlockPath path, const char* name) {
+void Software(benchmark::State& state, sha1_internal::BlockPath path, const char* name, size_t message = kTotal) {
   if (!sha1_internal::SetBlockPath(path)) {
     state.SkipWithError("block build not available");
     return;
   }
   const auto& data = Data();
+  const size_t update = std::min(message, kUpdate);
   SHA1Digest sha;
   TUint8Buffer out;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (size_t at = 0; at < kTotal; at += kUpdate) sha.update(data.data(), static_cast<int>(at), kUpdate);
-    sha.doFinal(&out, 0);
-    benchmark::DoNotOptimize(out.MemPtr());
+    for (size_t begin = 0; begin < kTotal; begin += message) {
+      for (size_t at = begin; at < begin + message; at += update) {
+        sha.update(data.data(), static_cast<int>(at), static_cast<int>(update));
+      }
+      sha.doFinal(&out, 0);
+      benchmark::DoNotOptimize(out.MemPtr());
+    }
   }
   RecordWithBytes(name, state, start);
   sha1_internal::SetBlockPath(sha1_internal::BlockPath::kAuto);
@@ -123,6 +144,32 @@
 BENCHMARK(BM_DigestSoftwareSHA1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DigestSoftwareSHA1Portable)->Unit(benchmark::kMillisecond);
 
+// The same 64 MiB as 1 KiB messages: the cost of beginning and ending a
+// digest shows here.
+void BM_DigestEvpMD5Short(benchmark::State& state) { Evp(state, EVP_md5(), "EVP MD5 1 KiB", kShortMessage); }
+void BM_DigestEvpSHA1Short(benchmark::State& state) { Evp(state, EVP_sha1(), "EVP SHA-1 1 KiB", kShortMessage); }
+void BM_DigestSystemMD5Short(benchmark::State& state) {
+  TMD5 md5;
+  System(state, md5, "TMD5 system 1 KiB", kShortMessage);
+}
+void BM_DigestSystemSHA1Short(benchmark::State& state) {
+  SHA1Digest sha;
+  System(state, sha, "SHA1Digest system 1 KiB", kShortMessage);
+}
+void BM_DigestSoftwareSHA1Short(benchmark::State& state) {
+  Software(state, sha1_internal::BlockPath::kAuto, "SHA1Digest software 1 KiB", kShortMessage);
+}
+void BM_DigestSoftwareSHA1PortableShort(benchmark::State& state) {
+  Software(state, sha1_internal::BlockPath::kPortable, "SHA1Digest software portable 1 KiB", kShortMessage);
+}
+
+BENCHMARK(BM_DigestEvpMD5Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestSystemMD5Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestEvpSHA1Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestSystemSHA1Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestSoftwareSHA1Short)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DigestSoftwareSHA1PortableShort)->Unit(benchmark::kMillisecond);
+
 struct RatioPrinter {
   // The table is made first, so that it outlives the printer.
   RatioPrinter() { Times(); }
@@ -138,6 +185,10 @@
     Print("SHA1Digest system", "EVP SHA-1");
     Print("SHA1Digest software", "EVP SHA-1");
     Print("SHA1Digest software portable", "EVP SHA-1");
+    Print("TMD5 system 1 KiB", "EVP MD5 1 KiB");
+    Print("SHA1Digest system 1 KiB", "EVP SHA-1 1 KiB");
+    Print("SHA1Digest software 1 KiB", "EVP SHA-1 1 KiB");
+    Print("SHA1Digest software portable 1 KiB", "EVP SHA-1 1 KiB");
   }
 } g_ratioPrinter;
 
